The kill-and-rerun test can pass without having compared any database contents. When a read of a client database fails, the error text is kept as if it were rows, so the same failure in both installations counts as a match. A missing database, or a sequence database without tables, goes unnoticed as well. Each of these cases should fail the test and name what went wrong.

`state()` builds one map of signal files and stored rows, so that two installations can be compared. For the databases it stores whatever `stored_rows` returns. That helper has no separate error channel: when opening or the statement fails, it returns a text that starts with "error: ". `state()` never looks for that prefix, so a failed read becomes an ordinary map value, and two installations that fail in the same way get equal values.

Suppose neither client ever writes `client_lhb.db`. `open_encrypted_db` creates a missing file, so the SELECT runs on an empty database and `state()` stores "error: no such table: data" for both clients, which are then equal. `client_sequences.db` is worse. On an empty database the query on `sqlite_master` succeeds with no rows, so `tables` is "", the loop never runs, and there is not even an error text to notice. If that query fails instead, its text has no newline, so the loop is skipped too. `ASSERT_GT(expected.size(), 100u)` does not help, because the signal files count towards that size and probably reach it by themselves.

I put the check where the rows are read, in a small member that all three queries go through. It first uses `has` to see that the file exists, because opening it would create it and hide its absence. In that case it records a failure and returns an empty string without touching the file. Otherwise it reads the rows and expects that the result does not start with "error: ", printing the database, the statement and the error text. With the example above, the test now reports that `client_lhb.db` does not exist. The alternative is to scan the finished map for error texts, but by then the statement is lost and the missing file has already been created. Since the check sits inside `state()`, it covers the killed client as well as the reference, and a damaged database there shows SQLite's own message.

The member returns a string, so it can only use non-fatal checks. The test therefore asserts `HasFailure()` is false right after the reference state is taken: without a readable reference, the rest of the test proves nothing. One case remains that the read itself cannot judge, namely a sequence database that exists but holds no tables. An empty result is a valid answer to a query in general, so I assert in the test that the reference's table list is not empty. I do not demand particular table names or row counts there, since those depend on the data server.

For readable databases the queries, their ordering and the map keys stay as they are, so the comparison sees the same values as before. The new checks rest on the client writing both databases in an uninterrupted run and on the sorted columns existing. The queries already assume this, and it should be confirmed by running the test once.

@@ -33,21 +33,33 @@
     testsupport::write_file(resources() / "config.ini", "[AUTH]\nmachine_code = " + std::string(kCode) + "\n");
   }
 
+  // The rows that `sql` gives from one of the client's databases. A missing file (opening it would
+  // create it) or a failed statement fails the test: the same error in two installations would
+  // otherwise compare as equal rows.
+  std::string database_rows(const std::string& database, const std::string& sql) const {
+    if (!has(database)) {
+      ADD_FAILURE() << database << " does not exist";
+      return {};
+    }
+    const std::string rows = quillet::testing::stored_rows(resources() / database, kCode, sql);
+    EXPECT_FALSE(rows.starts_with("error: ")) << database << ": " << sql << ": " << rows;
+    return rows;
+  }
+
   // Every signal file by its path under signals/, and every stored row, as one comparable map.
   std::map<std::string, std::string> state() const {
     std::map<std::string, std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(signals()))
       if (entry.is_regular_file() && entry.path().extension() == ".dat")
         out[fs::relative(entry.path(), signals()).string()] = testsupport::to_hex(testsupport::read_file(entry.path()));
-    out["client_lhb.db"] =
-        quillet::testing::stored_rows(resources() / "client_lhb.db", kCode, "SELECT * FROM data ORDER BY id");
-    const std::string tables = quillet::testing::stored_rows(
-        resources() / "client_sequences.db", kCode, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
+    out["client_lhb.db"] = database_rows("client_lhb.db", "SELECT * FROM data ORDER BY id");
+    const std::string tables =
+        database_rows("client_sequences.db", "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
     out["client_sequences.db"] = tables;
     for (std::size_t start = 0, end; (end = tables.find('\n', start)) != std::string::npos; start = end + 1) {
       const std::string table = tables.substr(start, end - start);
-      out["client_sequences.db " + table] = quillet::testing::stored_rows(
-          resources() / "client_sequences.db", kCode, "SELECT * FROM \"" + table + "\" ORDER BY security_code, day");
+      out["client_sequences.db " + table] =
+          database_rows("client_sequences.db", "SELECT * FROM \"" + table + "\" ORDER BY security_code, day");
     }
     return out;
   }
@@ -79,6 +91,8 @@
     durations.push_back(std::chrono::steady_clock::now() - start);
   }
   const auto expected = reference.state();
+  ASSERT_FALSE(HasFailure()) << "the uninterrupted run's databases cannot be read";
+  ASSERT_FALSE(expected.at("client_sequences.db").empty()) << "client_sequences.db holds no table";
   ASSERT_GT(expected.size(), 100u);
   ASSERT_TRUE(expected.contains("signals_user_7405/2_" + std::string(249, '9') + ".dat"));
   ASSERT_THAT(reference.read("sync_log.ini"), ::testing::HasSubstr("\n同步状态 = 失败\n"));
